The stage-selection tests read a link through separate checks of text, colour and enabled state, and they say little about the page that appears after the player moves to another chapter. A choice frame, link or character left over from the previous page could go unnoticed. Please cover moving by arrow and by link: the page reached must match the one shown when that chapter is opened from the map. Locked links and buttons must ignore taps, and the book and replay must act on the chapter stepped to. Keep the existing checks at least as strict.

The stage selection is one pop-up that is reused for many chapters. An arrow or a link changes the chapter, and updateStage then has to bring the title, arrows, buttons, character and links into line with it. The typical fault in such a design is a leftover: something that the previous page showed and the new page should have hidden, or the other way round.

The present link checks mostly describe a page that has just been opened. The case of a cleared single-path chapter taps its first link, and the last check in that case only confirms that the saved step is still kSceneStepMap. That shows that no scene change started, but it says nothing about whether the second link or the choice frame is right on the page that the tap leads to.

The checks are also awkward to read and uneven. The cleared choice chapter needs six expectations for two links: linkText, getTitleColor and isEnabled for each. The ending chapter checks visibility only, and the cleared single-path chapter checks its first link and leaves the second link and the frame alone. A reader has to compare the groups to find out which property is missing where.

I therefore start with linkState, which turns a link into one short string. A visible link with a black title that is enabled reads as "open" followed by its text, and a grey one that is disabled reads as "locked" followed by its text. An invisible link reads as "hidden". For chapter 5 in the unreached case, the present lines use five expectations for the two links. The new lines expect "locked ????" for kTagLink1 and "hidden" for kTagLink2, and these two strings carry the same facts.

Folding three checks into one must not weaken them, so a contradiction needs a result of its own. Suppose that a link shows "????" in black while it is disabled. The present grey check fails on it, and with linkState the result is "mixed ????", which equals neither "locked ????" nor "open ????". A node that is absent or is not a button reads as "missing", so it cannot pass for a hidden link. The helper also looks at visibility, which the old checks did not do for both links of the unreached choice chapter.

For whole pages I add pageState, which lists the chapter number, title, both arrows, the book and replay buttons, the character, the choice frame and both links, with a line for each. I prefer a string to a struct because std::string already compares and prints under gtest, while a struct would need its own equality and printing. When two pages differ, the failure message shows which line differs.

The expected page comes from opening the same chapter through the map, not from a table of literals. A table would repeat titles and link texts from the demo pack for many chapters, and it would have to change whenever that content changes. The comparison states the rule directly: the way to a chapter must not matter. It cannot find a fault that both ways share, which is why the literal expectations for freshly opened pages stay beside it.

The main walk uses chapters 0 to 5, with 0 to 3 cleared and 4 only reached. This range holds single-path pages, the choice page of chapter 3, a page that is reached but not cleared, and an unreached page. Going right and then back left crosses the choice page in both directions. If the choice frame stayed visible after the step from 3 to 4, the stepped page would read "choice frame shown" where the opened page should read "choice frame hidden", and the comparison would fail at trace 4.

The ending chapter deserves a step of its own because both of its links are hidden. From chapter 13 I tap the left arrow and compare the result with chapter 12 opened directly. I make no claim about what chapter 12 shows, since the comparison does not need to know. If the first link should appear there and updateStage failed to show it again, the two strings would differ.

Links are the other way to move. In the single-path case, the page after the tap is now compared with chapter 2 opened from the map. In the unreached choice chapter 7, the first link reads "open ????" because chapter 9 is reached, so I follow it, expect chapter 9 with a real title, and compare that page as well. The page has to be read into a variable first, because opening the chapter replaces the running scene and with it the pop-up that was just examined. The same order matters for the saved step, which is still checked before the map is opened again.

An enabled flag is only half of being locked; the other half is that a tap has no effect. On the unreached chapter I tap the book, the replay button and the locked link, then expect the same page, no BookLayer, no replay confirmation and no open sound. For the choice chapter 3, I tap the locked second link first and expect 0 sounds and an unchanged page. The first link then gives 1 sound and the page of chapter 4. Reading the sounds drains the call log, so the second count covers the second tap alone.

A correct picture is also not enough if the buttons still act on the chapter that the pop-up was opened with. One new case opens chapter 0, steps to 1 and expects the book to report stage 1. Another opens chapter 1 with the saved chapter set to 4, steps to 2 and confirms the replay. The saved chapter must then be 2, so neither the old saved value nor the chapter first opened can satisfy the check. It then runs 2.1 seconds, which outlasts the cross-fade, and expects the game scene.

I leave some things out on purpose. Positions are not part of pageState, because I would have to check whether the pop-up places a link differently for the two kinds of chapter, and layout is a separate question from stale content. The walk also does not tap hidden arrows. PlayerSprite contributes its character number while it is visible and "hidden" otherwise, which is enough to notice a character left over from the previous page.

The work stays within the tests and relies on accessors that the fixture already uses. With linkState in place, linkText has no remaining use and can go. The comment on the two title colours should name linkState as the place where colour and enabled state are read together, and the opening description should mention pages reached by arrows and links. The main risk is that a comparison exposes a real leftover in the pop-up; judging from the description of updateStage, which covers all of these parts, I expect the pages to agree.

@@ -1,5 +1,6 @@
 // The stage selection: arrows, the chapter title, the book and replay buttons, the links of
-// single-path and choice chapters, the replay confirmation, the banner, the pop-in and closing.
+// single-path and choice chapters, the pages reached by arrows and links, the replay confirmation,
+// the banner, the pop-in and closing.
 
 #include "tests/game/menu/MenuSupport.h"
 #include "tests/support/ContentOverlay.h"
@@ -27,8 +28,8 @@
 // starts the next look afresh. A test therefore calls GameHarness::calls() just before the step it
 // measures, and the order of later checks on the log matters. Saved values are read back by key.
 const ht::Color3B kBlack(0, 0, 0);
-// Link titles are black when the link can be taken and grey when it is locked, so colour and
-// enabled state are checked together.
+// Link titles are black when the link can be taken and grey when it is locked, so linkState reads
+// colour and enabled state together.
 const ht::Color3B kGrey(100, 100, 100);
 
 // The accessors search the running scene again on each call instead of keeping pointers, because
@@ -69,7 +70,45 @@
         return box == nullptr ? nullptr : box->getChildByTag(tag);
     }
     std::string title() const { return textOf(child(MapSelectLayer::kTagTitle)); }
-    std::string linkText(int tag) const { return button(tag) == nullptr ? "?" : button(tag)->getTitleText(); }
+    /// What a link shows: "open <text>" (black and enabled), "locked <text>" (grey and disabled) or
+    /// "hidden". A colour that contradicts the enabled state reads as "mixed <text>".
+    std::string linkState(int tag) const {
+        ht::Button* link = button(tag);
+        if (link == nullptr) return "missing";
+        if (!link->isVisible()) return "hidden";
+        const bool enabled = link->isEnabled();
+        if (!(link->getTitleColor() == (enabled ? kBlack : kGrey))) return "mixed " + link->getTitleText();
+        return (enabled ? "open " : "locked ") + link->getTitleText();
+    }
+    /// The chapter shown with its title, arrows, buttons, character and links, a line for each, so
+    /// that two pages compare as a whole and a failure names the part that differs.
+    std::string pageState() const {
+        if (panel() == nullptr) return "no pop-up";
+        const auto shown = [this](int tag) {
+            return std::string(child(tag) != nullptr && child(tag)->isVisible() ? "shown" : "hidden");
+        };
+        const auto enabled = [this](int tag) {
+            return std::string(button(tag) != nullptr && button(tag)->isEnabled() ? "enabled" : "disabled");
+        };
+        auto* character = dynamic_cast<PlayerSprite*>(child(MapSelectLayer::kTagCharacter));
+        const bool drawn = character != nullptr && character->isVisible();
+        std::string page = "chapter " + std::to_string(select()->getChapter());
+        page += "\ntitle " + title();
+        page += "\nleft arrow " + shown(MapSelectLayer::kTagArrowLeft);
+        page += "\nright arrow " + shown(MapSelectLayer::kTagArrowRight);
+        page += "\nbook " + enabled(MapSelectLayer::kTagBook);
+        page += "\nreplay " + enabled(MapSelectLayer::kTagReplay);
+        page += "\ncharacter " + (drawn ? std::to_string(character->getCharacter()) : std::string("hidden"));
+        page += "\nchoice frame " + shown(MapSelectLayer::kTagChoiceFrame);
+        page += "\nlink 1 " + linkState(MapSelectLayer::kTagLink1);
+        page += "\nlink 2 " + linkState(MapSelectLayer::kTagLink2);
+        return page;
+    }
+    /// The page of a chapter opened from the map: what every other way to the chapter must show.
+    std::string openedPage(int chapter) {
+        openSelect(chapter);
+        return pageState();
+    }
 
     MenuWorld world;
 };
@@ -131,11 +170,18 @@
     EXPECT_FALSE(child(MapSelectLayer::kTagCharacter)->isVisible());
     // A single-path chapter: one link, "????" and locked.
     EXPECT_FALSE(child(MapSelectLayer::kTagChoiceFrame)->isVisible());
-    EXPECT_FALSE(child(MapSelectLayer::kTagLink2)->isVisible());
-    EXPECT_TRUE(child(MapSelectLayer::kTagLink1)->isVisible());
-    EXPECT_EQ(linkText(MapSelectLayer::kTagLink1), "????");
-    EXPECT_EQ(button(MapSelectLayer::kTagLink1)->getTitleColor(), kGrey);
-    EXPECT_FALSE(button(MapSelectLayer::kTagLink1)->isEnabled());
+    EXPECT_EQ(linkState(MapSelectLayer::kTagLink1), "locked ????");
+    EXPECT_EQ(linkState(MapSelectLayer::kTagLink2), "hidden");
+
+    // Locked also means that a tap does nothing.
+    const std::string before = pageState();
+    GameHarness::calls();
+    for (int tag : {MapSelectLayer::kTagBook, MapSelectLayer::kTagReplay, MapSelectLayer::kTagLink1})
+        EXPECT_TRUE(world.tap(child(tag))) << tag;
+    ASSERT_EQ(pageState(), before);
+    EXPECT_EQ(findByClass<BookLayer>(select()), nullptr);
+    EXPECT_EQ(select()->getChildByTag(MapSelectLayer::kTagRetry), nullptr);
+    EXPECT_EQ(MenuWorld::openSounds(), 0);
 }
 
 TEST_F(SelectTest, AnUnreachedChoiceChapterOpensEachLinkWhoseTargetWasReached) {
@@ -150,12 +196,15 @@
     EXPECT_EQ(select()->getLinkTarget2(), 10);
     // Both texts stay hidden because chapter 7 is unreached, even though target 9 is reached.
     // Whether a link can be tapped depends on its target alone: 9 is open, 10 is locked.
-    EXPECT_EQ(linkText(MapSelectLayer::kTagLink1), "????");
-    EXPECT_EQ(linkText(MapSelectLayer::kTagLink2), "????");
-    EXPECT_TRUE(button(MapSelectLayer::kTagLink1)->isEnabled());
-    EXPECT_EQ(button(MapSelectLayer::kTagLink1)->getTitleColor(), kBlack);
-    EXPECT_FALSE(button(MapSelectLayer::kTagLink2)->isEnabled());
-    EXPECT_EQ(button(MapSelectLayer::kTagLink2)->getTitleColor(), kGrey);
+    EXPECT_EQ(linkState(MapSelectLayer::kTagLink1), "open ????");
+    EXPECT_EQ(linkState(MapSelectLayer::kTagLink2), "locked ????");
+
+    // The open link works although its text does not say where it leads.
+    ASSERT_TRUE(world.tap(child(MapSelectLayer::kTagLink1)));
+    EXPECT_EQ(select()->getChapter(), 9);
+    EXPECT_NE(title(), "????");
+    const std::string followed = pageState();
+    EXPECT_EQ(followed, openedPage(9));
 }
 
 TEST_F(SelectTest, AClearedChoiceChapterNamesTheReachedBranchAndHidesTheOther) {
@@ -167,12 +216,8 @@
     EXPECT_TRUE(child(MapSelectLayer::kTagLink2)->isVisible());
     EXPECT_EQ(select()->getLinkTarget1(), 4);
     EXPECT_EQ(select()->getLinkTarget2(), 5);
-    EXPECT_EQ(linkText(MapSelectLayer::kTagLink1), "光る川の道を行く ひかりの川へ");
-    EXPECT_EQ(button(MapSelectLayer::kTagLink1)->getTitleColor(), kBlack);
-    EXPECT_TRUE(button(MapSelectLayer::kTagLink1)->isEnabled());
-    EXPECT_EQ(linkText(MapSelectLayer::kTagLink2), "暗い洞窟の道を行く ????");
-    EXPECT_EQ(button(MapSelectLayer::kTagLink2)->getTitleColor(), kGrey);
-    EXPECT_FALSE(button(MapSelectLayer::kTagLink2)->isEnabled());
+    EXPECT_EQ(linkState(MapSelectLayer::kTagLink1), "open 光る川の道を行く ひかりの川へ");
+    EXPECT_EQ(linkState(MapSelectLayer::kTagLink2), "locked 暗い洞窟の道を行く ????");
 }
 
 TEST(SelectLinkText, LongOptionTextsBreakAfterTwentyOneCharacters) {
@@ -214,9 +259,9 @@
     EXPECT_EQ(select()->getLinkTarget1(), 2);
     // Without a choice there is no option text, so the link shows only the destination. The full
     // title appears once the tap has moved the pop-up there.
-    EXPECT_EQ(linkText(MapSelectLayer::kTagLink1), "クマじいの森へ");
-    EXPECT_EQ(button(MapSelectLayer::kTagLink1)->getTitleColor(), kBlack);
-    ASSERT_TRUE(button(MapSelectLayer::kTagLink1)->isEnabled());
+    ASSERT_EQ(linkState(MapSelectLayer::kTagLink1), "open クマじいの森へ");
+    EXPECT_EQ(linkState(MapSelectLayer::kTagLink2), "hidden");
+    EXPECT_FALSE(child(MapSelectLayer::kTagChoiceFrame)->isVisible());
 
     GameHarness::calls();
     ASSERT_TRUE(world.tap(child(MapSelectLayer::kTagLink1)));
@@ -227,6 +272,24 @@
     // The link changes only the chapter shown. The saved step is still the map, so no scene change
     // was started.
     EXPECT_EQ(GameHarness::savedInt("A65SX003"), kSceneStepMap);
+    // Opening the chapter replaces the pop-up, so the page the link led to is read first.
+    const std::string followed = pageState();
+    EXPECT_EQ(followed, openedPage(2));
+}
+
+TEST_F(SelectTest, OnlyTheOpenLinkOfAChoiceMovesThePopUp) {
+    world.clearRange(0, 3);
+    world.reach({4});
+    const std::string target = openedPage(4);
+    const std::string choice = openedPage(3);
+    GameHarness::calls();
+    ASSERT_TRUE(world.tap(child(MapSelectLayer::kTagLink2)));
+    EXPECT_EQ(MenuWorld::openSounds(), 0);
+    EXPECT_EQ(pageState(), choice);
+    ASSERT_TRUE(world.tap(child(MapSelectLayer::kTagLink1)));
+    EXPECT_EQ(MenuWorld::openSounds(), 1);
+    // Chapter 4 is no choice, so the frame and the second link must not stay behind.
+    EXPECT_EQ(pageState(), target);
 }
 
 TEST_F(SelectTest, AClearedEndingChapterHasNoLink) {
@@ -235,9 +298,13 @@
     EXPECT_EQ(title(), "まぼろしの光 夢の花畑");
     // A cleared chapter that leads nowhere hides its link, whereas an unreached single-path
     // chapter shows a locked one.
-    EXPECT_FALSE(child(MapSelectLayer::kTagLink1)->isVisible());
-    EXPECT_FALSE(child(MapSelectLayer::kTagLink2)->isVisible());
+    EXPECT_EQ(linkState(MapSelectLayer::kTagLink1), "hidden");
+    EXPECT_EQ(linkState(MapSelectLayer::kTagLink2), "hidden");
     EXPECT_FALSE(child(MapSelectLayer::kTagChoiceFrame)->isVisible());
+    // The hidden links must not carry over to the chapter before.
+    ASSERT_TRUE(world.tap(child(MapSelectLayer::kTagArrowLeft)));
+    const std::string stepped = pageState();
+    EXPECT_EQ(stepped, openedPage(12));
 }
 
 TEST_F(SelectTest, TheArrowsStepThroughTheReachedChapters) {
@@ -257,6 +324,39 @@
     EXPECT_EQ(select()->getChapter(), 0);
     // The arrows are updated on each step within the open pop-up, not only when it is opened.
     EXPECT_FALSE(child(MapSelectLayer::kTagArrowLeft)->isVisible());
+}
+
+TEST_F(SelectTest, SteppingShowsThePageThatOpeningTheChapterShows) {
+    // Every kind of page lies on the way: 0 to 2 are cleared single paths, 3 is a cleared choice, 4
+    // is reached but not cleared and 5 is unreached.
+    world.clearRange(0, 3);
+    world.reach({4});
+    std::string opened[6];
+    for (int c = 0; c <= 5; ++c)
+        opened[c] = openedPage(c);
+
+    openSelect(0);
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(world.tap(child(MapSelectLayer::kTagArrowRight)));
+        EXPECT_EQ(pageState(), opened[c]);
+    }
+    // Back again, so that each page is also reached from the one after it.
+    for (int c = 4; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(world.tap(child(MapSelectLayer::kTagArrowLeft)));
+        EXPECT_EQ(pageState(), opened[c]);
+    }
+}
+
+TEST_F(SelectTest, TheBookOpensOnTheChapterSteppedTo) {
+    world.clearRange(0, 4);
+    openSelect(0);
+    ASSERT_TRUE(world.tap(child(MapSelectLayer::kTagArrowRight)));
+    ASSERT_TRUE(world.tap(child(MapSelectLayer::kTagBook)));
+    auto* book = findByClass<BookLayer>(select());
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->getStage(), 1);
 }
 
 TEST_F(SelectTest, TheCloseButtonSitsFurtherRightOnAShortScreen) {
@@ -359,6 +459,20 @@
     // Just longer than the 2 s fade, so the transition has ended.
     world.game.runSeconds(2.1);
     EXPECT_FALSE(world.game.inTransition());
+    EXPECT_NE(world.find<GameScene>(), nullptr);
+}
+
+TEST_F(SelectTest, ReplayStartsTheChapterSteppedTo) {
+    world.clearRange(0, 4);
+    // Neither the saved chapter 4 nor the opened chapter 1 can pass for the expected 2.
+    ResoucesManager::getInstance()->setSceneNumber(4);
+    openSelect(1);
+    ASSERT_TRUE(world.tap(child(MapSelectLayer::kTagArrowRight)));
+    ASSERT_TRUE(world.tap(child(MapSelectLayer::kTagReplay)));
+    ASSERT_TRUE(world.tap(retry(MapSelectLayer::kTagRetryYes)));
+    EXPECT_EQ(GameHarness::savedInt("A65SX002"), 2);
+    EXPECT_EQ(GameHarness::savedInt("A65SX003"), kSceneStepGame);
+    world.game.runSeconds(2.1);
     EXPECT_NE(world.find<GameScene>(), nullptr);
 }
 
